The chain decoder tests hand each table row's input to the decoder in a single call, but a serial line delivers bytes in arbitrary pieces. A decoder that lost its place between two calls could still pass the command table. Please extend the tests so that the command and malformed-input rows are also decoded one byte at a time and must give the same result as the single call. Please also cover input cut inside the prefix, inside the argument, before the CR, inside a second frame and inside the probe. The existing checks must stay as they are.

Run is the helper that pushes an input through the decoder and the chain, and its constructor makes exactly one call to decoder.feed with the complete input. The comment above the constructor says so. malformedInput does the same with its row: it calls decoder.feed(input) once and compares the kinds of the resulting frames with frameKinds. In both places the frames of a row are judged only after the decoder has had the whole input in front of it.

That is not how the bytes arrive in use. The chain's line is set to 9600 baud, and a read from a serial port returns whatever has arrived so far, so a frame can easily be spread over two or more reads. FrameDecoder is an object with a feed method, which only makes sense if it keeps unfinished bytes between calls. This carrying over is what the single-call rows leave unchecked for an ordinary command.

The simplest way to cover it is to reuse the inputs that already exist. If the same bytes give the same frames however they are divided, every row can serve as a test of that with no new expected value. I therefore want a small helper, feedInPieces, that takes a decoder, an input and a step, feeds at most step bytes per call and collects the frames of all calls in order. A step of 0 passes the input on in one call, so Run can default to it and every existing construction of Run keeps its present behaviour.

I considered adding a step column to the existing tables instead. That would mean repeating each row with a second value or touching all of them, and the expected text would be the same in both versions. A second run inside the test function covers the same ground and applies automatically to any row added later. I choose a step of 1 because it puts a call boundary after each byte, so no position in the input escapes being a cut.

In commandsChangeTheChain the second Run goes after the existing report checks. It compares two things with the first Run: the chain state, through the operator== that ChainState already has, and the full list of reports. The state comparison is wider than the single value a row probes, because it would also notice an unrelated digit or attribute that differs. The reports comparison matters because a frame that is decoded twice, or an extra malformed frame, might leave the state unchanged but would lengthen the list. An input with no bytes makes no feed call at all and gives an empty list, which matches the single-call result.

Take six digits and the input "$B7MOK\r", which is seven bytes long. Today Run makes one feed call, gets one M frame and appends one report. With a step of 1 there are seven calls. The first six should return no frames, and the seventh, which carries the CR, should return the M frame with the argument "OK". The state and the single report then have to match those of the one-call Run.

For malformedInput I compare only the kinds with frameKinds, using a second decoder so that the first one is left untouched for the checks that follow. The existing loop already examines the problem texts of the single-call frames. The number and order of frames is what a wrong boundary would disturb, for instance by reporting stray bytes once per call. The decoder probably holds stray bytes until a frame starts or its limit is reached, and if it does, the kinds agree; running the test has to confirm this.

Byte-by-byte feeding shows that the total is right, but not which call delivers a frame. A decoder that released a command too early, before its CR, would be caught only indirectly. I therefore add a separate test, cutInput, whose rows give two parts and the kinds expected from each call. For "$B7U1\r$B7M" followed by "OK\r", the first call must yield U and the second must yield M.

The other rows cut at the places where a decoder is most likely to decide too soon. "$B" is an incomplete prefix and must not be taken for garbage, "$B7MO" stops inside the argument, and "$B7MOK" lacks only its CR. "$00" is the start of the probe "$0000" and shares just the dollar sign with a command. In that row the second part also carries a complete command, so the expected kinds are P,M. Because every second part ends the same command, the test can always require "OK" as the last argument, which in the rows cut inside that command proves that the bytes from before the cut were kept.

Two comments have to change along with this. The one above Run's constructor would be wrong in saying that one feed call decodes the whole input, and the summary at the top should mention the pieces and the cut input. No program code is involved. If one of the new checks fails, that points to a fault in how the decoder carries bytes between calls, and the expectation should not be relaxed to hide it.

@@ -1,10 +1,11 @@
 /*
  * Checks FrameDecoder and ChainState together: FrameDecoder::feed splits raw bytes into a list of
  * DecodedFrame, and each frame is passed in order to ChainState::apply, whose Outcome carries a
- * report line and a reply. Run pushes one input through both. The probe helper reads the chain's
- * state back as text, and kinds shortens the frame list to one letter per frame so that rows can
- * compare it. The data tables cover valid commands, the values a module does not expect, malformed
- * bytes with recovery at the next frame, and command-line option parsing.
+ * report line and a reply. Run pushes one input through both, in one feed call or in pieces. The
+ * probe helper reads the chain's state back as text, and kinds shortens the frame list to one
+ * letter per frame so that rows can compare it. The data tables cover valid commands, the values a
+ * module does not expect, malformed bytes with recovery at the next frame, input cut between two
+ * feed calls, and command-line option parsing.
  */
 #include "chain/builtinfont.h"
 #include "chain/chainoptions.h"
@@ -21,6 +22,18 @@
     return QByteArrayLiteral("$B7") + letter + argument + '\r';
 }
 
+// Feeds input in pieces of at most step bytes, as a serial line may deliver it, and returns the
+// frames of all calls in order. A step of 0 feeds the whole input in one call.
+QList<DecodedFrame> feedInPieces(FrameDecoder &decoder, const QByteArray &input, int step)
+{
+    if (step <= 0)
+        return decoder.feed(input);
+    QList<DecodedFrame> frames;
+    for (int at = 0; at < input.size(); at += step)
+        frames.append(decoder.feed(input.mid(at, step)));
+    return frames;
+}
+
 // Feeds input to a fresh decoder and chain; keeps the frames decoded and the reports.
 struct Run
 {
@@ -28,12 +41,12 @@
     QList<DecodedFrame> frames;
     QStringList reports;
 
-    // One feed call decodes the whole input. Every frame it yields is applied in order to the same
-    // state, so reports line up with frames one to one.
-    explicit Run(int digits, const QByteArray &input) : state(digits)
+    // One feed call decodes the whole input unless step sets a piece size. Every frame decoded is
+    // applied in order to the same state, so reports line up with frames one to one.
+    explicit Run(int digits, const QByteArray &input, int step = 0) : state(digits)
     {
         FrameDecoder decoder;
-        for (const DecodedFrame &frame : decoder.feed(input)) {
+        for (const DecodedFrame &frame : feedInPieces(decoder, input, step)) {
             frames.append(frame);
             reports.append(state.apply(frame).report);
         }
@@ -184,6 +197,10 @@
                      qPrintable(report));
         else
             QVERIFY2(report.endsWith(" unexpected: " + unexpected), qPrintable(report));
+        // The same bytes, one per feed call, do the same to the chain.
+        const Run bytewise(digits, input, 1);
+        QVERIFY(bytewise.state == run.state);
+        QCOMPARE(bytewise.reports, run.reports);
     }
 
     void malformedInput_data()
@@ -225,6 +242,9 @@
         FrameDecoder decoder;
         const QList<DecodedFrame> frames = decoder.feed(input);
         QCOMPARE(kinds(frames), frameKinds);
+        // One byte per feed call gives the same kinds in the same order.
+        FrameDecoder bytewise;
+        QCOMPARE(kinds(feedInPieces(bytewise, input, 1)), frameKinds);
         for (const DecodedFrame &frame : frames) {
             // A fresh default state for each frame checks each outcome alone. The six blanks below
             // show that a malformed frame left the default state unchanged.
@@ -247,6 +267,37 @@
         QCOMPARE(after.last().argument, QByteArray("OK"));
     }
 
+    void cutInput_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("firstKinds");
+        QTest::addColumn<QString>("secondKinds");
+        // clang-format off
+        QTest::newRow("in the prefix") << QByteArray("$B") << QByteArray("7MOK\r") << "" << "M";
+        QTest::newRow("in the argument") << QByteArray("$B7MO") << QByteArray("K\r") << "" << "M";
+        QTest::newRow("before the CR") << QByteArray("$B7MOK") << QByteArray("\r") << "" << "M";
+        QTest::newRow("in the second frame") << QByteArray("$B7U1\r$B7M") << QByteArray("OK\r")
+                << "U" << "M";
+        QTest::newRow("in the probe") << QByteArray("$00") << QByteArray("00\r$B7MOK\r")
+                << "" << "P,M";
+        // clang-format on
+    }
+    // A frame is returned by the feed call that brings its CR, with the bytes of earlier calls.
+    void cutInput()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, firstKinds);
+        QFETCH(QString, secondKinds);
+        FrameDecoder decoder;
+        QCOMPARE(kinds(decoder.feed(first)), firstKinds);
+        const QList<DecodedFrame> rest = decoder.feed(second);
+        QCOMPARE(kinds(rest), secondKinds);
+        // Every row ends with the command that sets "OK".
+        QCOMPARE(rest.last().argument, QByteArray("OK"));
+    }
+
     void options_data()
     {
         QTest::addColumn<QStringList>("arguments");
